The array tests build numeric arrays only from elements that already have the array's own kind, so the documented conversion of numbers to that kind is unchecked. Cover some mixed-kind arrays, read from direct storage and through the getter, so a broken conversion cannot pass unnoticed.

The host API promises that makeArray converts numbers to the array's kind. An Element keeps an integer and a floating value in separate members, i and d, and its constructor fills the one that suits its argument. A maker that picked the member by the array's kind instead of the element's kind would therefore still be right for every matching element, but would read 0 for an integer in a floating array or a floating value in an integer one. The getter checks here, such as the Int64 one expecting 5 and the Single one expecting 0.5f, do not separate those two behaviours, because their elements probably have the array's kind already.

I want a storage test of its own next to the existing storage checks, because conversion is a different claim from element width. An Int64 array made from -2 and 8.0 must hold -2 and 8. If the maker read the integer member for 8.0, the second element would come out as 0. In the other direction, a Double array made from int64_t{1} << 33 and 1.5f must hold 8589934592.0 and 1.5. The large value also shows whether the integer passes through 32 bits on its way to the double.

The getter deserves a check too, since plugin code may reach elements that way instead of through the storage word. A Single array made from 3 and 0.25 must answer 3.0f at index 0 and 0.25f at index 1. This fits at the end of the getter test, which already calls the getters with the same cast. I leave the existing expectations alone, because matching elements remain the plain case.

All the chosen values are exactly representable in the target kind, so the expectations can use EXPECT_EQ. I avoid fractions going into integer arrays and values too large for the target, because the API comment only says that numbers are converted and settles neither rounding nor overflow. Handles stay out of this as well, since they must match the array's kind and are not converted.

@@ -54,6 +54,21 @@
     EXPECT_EQ(bytes[2], 1);
 }
 
+// Numbers of another kind are converted to the array's kind, not copied as they are. Every value
+// is exact in the kind it is converted to, so rounding plays no part.
+TEST_F(HostTest, DirectStorageHoldsNumbersConvertedToTheArraysKind)
+{
+    Ref i64 = hostrt::makeArray(ElementKind::Int64, {-2, 8.0});
+    Ref f64 = hostrt::makeArray(ElementKind::Double, {int64_t{1} << 33, 1.5f});
+
+    auto* l = static_cast<const int64_t*>(storageWord(i64));
+    EXPECT_EQ(l[0], -2);
+    EXPECT_EQ(l[1], 8);
+    auto* d = static_cast<const double*>(storageWord(f64));
+    EXPECT_EQ(d[0], 8589934592.0);
+    EXPECT_EQ(d[1], 1.5);
+}
+
 TEST_F(HostTest, HandleArraysHoldTheElementsWithAReferenceEach)
 {
     // The array stores the handle itself, not a copy of the text, so the count becomes 2: one for
@@ -100,6 +115,11 @@
     EXPECT_EQ(reinterpret_cast<int64_t (*)(Object*, int32_t)>(getterOf(i64))(i64.object(), 0), 5);
     EXPECT_EQ(reinterpret_cast<float (*)(Object*, int32_t)>(getterOf(f32))(f32.object(), 0), 0.5f);
     EXPECT_EQ(reinterpret_cast<uint8_t (*)(Object*, int32_t)>(getterOf(b))(b.object(), 1), 1);
+    // Elements given as an Int32 and a Double are answered as the array's Singles.
+    Ref mixed = hostrt::makeArray(ElementKind::Single, {3, 0.25});
+    auto getMixed = reinterpret_cast<float (*)(Object*, int32_t)>(getterOf(mixed));
+    EXPECT_EQ(getMixed(mixed.object(), 0), 3.0f);
+    EXPECT_EQ(getMixed(mixed.object(), 1), 0.25f);
 }
 
 // Whoever calls the getter owns one lock on the result and must give it back: strings through
